A repeated number in a bet distorts its check against a draw. When a blue stands twice in the list, the bet is charged for an extra play, and if that blue is drawn, the extra play is tallied as one that missed it. When a banker stands twice, the guarantee can never count as promised, so a broken promise passes as kept. A repeated blue or banker should count once in the plays, the cost, the level tallies, the winnings and the banker count. Results for lists without repetitions must stay as they are.

The masks in this code treat numbers as a set, because a red has one bit and a second occurrence cannot set it again. Two figures do not come from masks, however, and they take the length of a list as if it were the count of different numbers. These are the blues in summarize and the bankers in checkGuarantee. Both go wrong as soon as a number is repeated.

In summarize, s.plays is the product of tickets.size() and blues.size(), and s.cost follows from it. The split between plays that hit the blue and plays that miss it then uses blues.contains(draw.blue) and subtracts 1 from the list's size when the drawn blue was played. That subtraction is right only if the drawn blue stands in the list exactly once.

Take 10 tickets that each share five reds with the draw, blues {9, 9} and a drawn blue of 9. Today s.plays is 20 and the cost is 40 yuan at 2 yuan a play. blueDrawnPlayed is true and missBlues is 1, so add receives 10 plays with the blue hit and 10 without it. The second group cannot exist, since no number other than 9 was played. The tally therefore shows wins under a condition that no play met.

With a repetition counted once, the same input gives 10 plays and a cost of 20 yuan. All 10 plays go to the five-red condition with the blue hit, and none go to the condition without it. If the drawn blue is 4 instead, the present code prices 20 missing plays, while the wanted result is 10.

The bankers fail in a quieter way. g.bankers is bankers.size(), but g.bankersDrawn is the bit count of a mask, so the two sides measure different things. With bankers {5, 5} and a draw that contains 5, g.bankers is 2 and g.bankersDrawn is 1. Guarantee::promised() requires the two to be equal, so it returns false for every draw, and kept() then returns true whatever the tickets hit. If zhong and bao are both 5, five chosen reds are drawn and the best ticket hits four, the broken promise goes unnoticed. Once g.bankers is 1, promised() is true and kept() is false.

The declaration of summarize asks for distinct blues, so a caller that respects it sees no difference. I still want the function to be sound without that assumption. The saved bets hand over their stored blues directly, and a wrong prize tally gives no sign that its input was odd. The banker parameter does not even state such a condition, although its count depends on it.

I considered counting a repeated blue as a real second play, with blues.count(draw.blue) hits and the remaining entries as misses. That would also make the split consistent, and it would leave the cost alone. But it would treat a repetition as a doubled stake, while the declaration describes the blues as distinct numbers and the masks already let a repeated red count once. One rule for all number lists is easier to trust, so a repeated blue is one blue.

For the bankers, the shortest remedy would be to take the bit count of maskOf(bankers) as g.bankers. I prefer to count the distinct values of the list. A number too large for a 64-bit mask has no bit, so a count taken from the mask would drop that banker and could turn an unfulfillable promise into an applicable one. With the list, a banker of 70 still counts as 1 against 0 drawn, and the promise does not apply, exactly as today. A small helper, distinct, sorts a copy and removes the duplicates, which leaves the caller's list untouched.

For the blues, I want one place that decides both the total and the split, so that they cannot drift apart. splitBlues walks the distinct blues and counts each as a hit or a miss, and played() is the sum of the two. s.plays uses played(), and the loop over the hit counts multiplies the group size n by hit and by miss. The worked example with 3 blues and 10 tickets moves to the struct, where it explains the figures: 1 hit and 2 misses per ticket, hence 10 and 20 plays.

The loop can then call add for both cases without a condition on the drawn blue. If the drawn blue was not played, the first call passes zero plays. That is no new situation for add, because today the second call already passes zero when the only blue played is the drawn one. The empty list needs no special care either: played() is 0, so plays and cost are 0 as before, and the early return on blues.isEmpty() stays in place.

For lists without repetitions, the arithmetic is the same as now. With n distinct blues, played() is n, hit is 1 or 0 depending on whether the drawn blue is among them, and miss is the rest. The order of the blues has no effect on the figures, so the sorting inside distinct does not show outside. The extra work is a sort of a very short list once per call, independent of the number of tickets.

Tests should pin the blues {9, 9} against a drawn 9 and against another blue, and compare each whole summary with that of {9}. A list such as {3, 9, 9} is also useful, because it must give one hit and one miss per ticket. For the guarantee, a case with bankers {5, 5} should expect a banker count of 1 and a promise that applies, with a best ticket below bao so that kept() has to be false. A draw without the banker should still leave the promise inapplicable.

@@ -4,6 +4,10 @@
  * groups the tickets by red hits first and prices whole groups, so the prize table is searched at
  * most twice per hit count, however many tickets there are. checkGuarantee gathers the counts from
  * which Guarantee tells whether a promise applied and was kept.
+ *
+ * A list of numbers is taken as a set throughout: a red, a blue or a banker that stands in its list
+ * twice counts once. The masks do this by themselves, since a number has one bit; the counts of
+ * blues and bankers go through distinct.
  */
 #include "drawcheck/DrawCheck.h"
 
@@ -14,6 +18,43 @@
 #include <map>
 
 namespace DrawCheck {
+
+namespace {
+
+// The numbers without repetitions, ascending. Counting this list agrees with counting the bits of a
+// mask, except that a number too large for a mask is still counted here.
+QList<int> distinct(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The plays that one ticket makes with the blues of a bet, split by the drawn blue. With 3 blues
+// played and one of them drawn, hit is 1 and miss is 2, so 10 tickets of equal red hits give 10
+// plays with the blue hit and 10 x 2 = 20 without.
+struct BlueSplit
+{
+    qint64 hit = 0; // 1 if the drawn blue was played, otherwise 0
+    qint64 miss = 0; // the other blues played
+
+    qint64 played() const { return hit + miss; }
+};
+
+BlueSplit splitBlues(const QList<int> &blues, int drawn)
+{
+    BlueSplit split;
+    const QList<int> played = distinct(blues);
+    for (int blue : played) {
+        if (blue == drawn)
+            ++split.hit;
+        else
+            ++split.miss;
+    }
+    return split;
+}
+
+} // namespace
 
 TicketMask maskOf(const QList<int> &reds)
 {
@@ -67,15 +108,14 @@
         }
     }
     // Every figure below goes through the checked sums: see PrizeRules::sum.
-    s.plays = PrizeRules::product(tickets.size(), blues.size());
+    // The total and the split by the drawn blue come from the same count, so that the plays priced
+    // here are the plays checked against the prize table below.
+    const BlueSplit perTicket = splitBlues(blues, draw.blue);
+    s.plays = PrizeRules::product(tickets.size(), perTicket.played());
     s.cost = PrizeRules::product(s.plays, game::PricePerPlay);
     if (blues.isEmpty())
         return s;
 
-    const bool blueDrawnPlayed = blues.contains(draw.blue);
-    // With 3 blues played and one of them drawn, 10 tickets of equal red hits give 10 plays with
-    // the blue hit and 10 x 2 = 20 without.
-    const qint64 missBlues = blues.size() - (blueDrawnPlayed ? 1 : 0);
     std::map<int, qint64> byLevel;
     for (int hits = 0; hits <= 6; ++hits) {
         const qint64 n = s.ticketsByRedHits[hits];
@@ -93,9 +133,10 @@
             else
                 s.floatingPlays = PrizeRules::sum(s.floatingPlays, plays);
         };
-        if (blueDrawnPlayed)
-            add(true, n);
-        add(false, PrizeRules::product(n, missBlues));
+        // Either product may be zero: the first if the drawn blue was not played, the second if it
+        // was the only one played.
+        add(true, PrizeRules::product(n, perTicket.hit));
+        add(false, PrizeRules::product(n, perTicket.miss));
     }
     for (const PrizeRule &level : prizes.levels())
         s.levels.append({level, byLevel.count(level.level) ? byLevel.at(level.level) : 0});
@@ -108,7 +149,10 @@
     Guarantee g;
     g.zhong = zhong;
     g.bao = bao;
-    g.bankers = int(bankers.size());
+    // bankersDrawn counts bits, where a repeated banker shows once, and the promise applies only if
+    // the two counts are equal. The list is counted and not its mask, because a banker too large
+    // for a bit must still keep the promise from applying.
+    g.bankers = int(distinct(bankers).size());
     g.bankersDrawn = std::popcount(maskOf(bankers) & draw.redMask());
     g.drawnAmongChosen = std::popcount(maskOf(chosen) & draw.redMask());
     for (qsizetype i = 0; i < tickets.size(); ++i) {
